The helper child that holds foreign locks on learning files is stopped by the LockHolder destructor. If the test process crashes, calls _exit or is killed, the destructor never runs, and the child stays behind. It then keeps its locks for the rest of the requested time, or, if it is still queued for a later file, for as long as that wait lasts. A rerun on the same files can then block or fail for no reason of its own. The child should give up its locks and exit shortly after the test process is gone, both while waiting and while holding. Runs that end normally should behave as before.

Once the child has reported its byte, its life is tied to the parent in just one way: the destructor kills and reaps it. That works as long as the destructor runs. A test process that aborts, calls _exit or receives SIGKILL runs no destructors, and on a POSIX system a child does not end because its parent did. The child therefore carries on with whatever it was doing.

There are two states in which it can be left behind. The first is the sleep: after reporting its byte it loops on nanosleep until left has run out, and nothing in that loop looks at the parent. The second is the wait for a lock. The child takes the files in order and keeps each descriptor open, so an orphan queued for the second file still holds the first one, and that wait has no limit.

Take a holder with kind WholeFileWrite, one file and seconds equal to 30, whose test process is killed 2 seconds after the constructor returns. Today the child sleeps on and the file stays locked for about 28 more seconds. With a check of the parent every 200 milliseconds, the child notices at the next check and exits, so the lock is gone roughly a fifth of a second after the parent.

Now take files a and b, where some other process holds b. The child has a and is blocked on b when the test process dies. Today it keeps a until b is released, and only then does it reach the write on the pipe, which fails because nobody reads any more. With the check it exits at the next tick and a is free, whatever happens to b.

To detect the loss I compare getppid() with the pid that the parent reads through getpid() before fork. An orphan is handed to another process, so the value changes however the parent ended. I do not compare with 1, because a subreaper can adopt the child instead of init. Reading the pid before fork also closes a race: if the parent dies before the child has run at all, the child still knows whom it expected, and the first check finds the difference.

There are two obvious alternatives. Linux has PR_SET_PDEATHSIG, but it is specific to that platform, and it fires when the thread that forked exits, which is wrong if a test builds the holder on a short-lived thread. The other is a second pipe whose end the parent keeps open, with the child polling for its closure. That needs a descriptor to be stored in LockHolder, which has only pid_ and taken_, and a later holder's child would inherit a copy and keep the pipe alive after the parent is dead.

The check also has to run while the child is blocked inside a lock call. Replacing the waits with non-blocking attempts in a retry loop would do it, but it would delay the grant by up to one interval and would lose the deadlock detection that a blocking fcntl wait offers. I prefer to leave the lock calls alone and use an interval timer. SIGALRM arrives every 200 milliseconds, and its handler calls getppid() and, if the parent is gone, _exit(1). Both functions are safe in a signal handler, and exiting closes the descriptors, which drops the locks.

The handler must not turn an ordinary wait into a failure. take() treats any non-zero result of flock as a lock that could not be taken, so an EINTR there would make taken() false for no good reason. Installing the handler with SA_RESTART makes flock and the fcntl wait resume by themselves. nanosleep is not restarted by that flag, but the existing loop already continues on EINTR with the time that is left. The interruptions may stretch a long hold by a few milliseconds, which does not matter for a period given in whole seconds.

Some inherited state needs care. A child keeps its parent's signal mask, so if the test process blocks SIGALRM the ticks would never be delivered; the child therefore unblocks that signal explicitly. Interval timers are not inherited across fork, so the child starts its own, and the parent's timers and handlers are untouched because all of this happens after fork in the child. The expected pid goes into a volatile sig_atomic_t before the handler is installed, so the handler never sees it unset.

If sigaction, sigprocmask or setitimer fails, the child should not quietly go on without the protection. The result of the setup becomes the starting value of taken, so a failure skips every file and is reported through the same byte as a failed lock. Callers then see taken() as false, which they already have to handle. The public interface does not change, and the reliability test that expects holder.holding() to be true still gets that answer, since a child with a living parent passes every check.

A test should pin down the orphan case with an intermediate process: it builds a LockHolder with a long period, tells the test that taken() is true, and is then killed with SIGKILL. The test retries a non-blocking lock on the file and expects to get it well before the period ends. A second case should let the child queue behind a lock for longer than several intervals and then release it, expecting taken() to be true, because that shows the ticks do not break a legitimate wait.

@@ -3,12 +3,17 @@
  * reports one byte through a pipe and sleeps. The parent blocks on that byte, so the constructor
  * returns only once the locks are held or one has failed. holding() polls the child without
  * blocking, and the destructor kills and reaps it.
+ *
+ * A parent that crashes or is killed runs no destructor. The child therefore checks on a timer that
+ * its parent is still there, while it waits for a lock as well as while it sleeps, and exits once
+ * the parent is gone, so that no lock is left behind for the next run.
  */
 #include "support/lock_holder.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,12 +32,46 @@
   return kind == ForeignLock::FlockShared || kind == ForeignLock::WholeFileRead;
 }
 
+// How often the child checks that its parent is still there. Must stay below one second, as
+// setitimer takes no more than that in tv_usec.
+constexpr suseconds_t kParentCheckMicros = 200000;
+
+// In the child: the process it holds the locks for. Set before the handler is installed.
+volatile sig_atomic_t expected_parent = 0;
+
+// In the child, on every SIGALRM. An orphan is handed to another process, not always to init, so
+// the test is for a change and not for pid 1. Exiting closes the descriptors and drops the locks.
+void exit_if_orphaned(int) {
+  if (::getppid() != expected_parent) ::_exit(1);
+}
+
+// In the child: starts the timer that ends it once the parent is gone.
+bool watch_parent(pid_t parent) {
+  expected_parent = parent;
+  struct sigaction action {};
+  action.sa_handler = exit_if_orphaned;
+  // A lock that is being waited for must not fail with EINTR at each check.
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGALRM, &action, nullptr) != 0) return false;
+  // The signal mask is inherited, and the parent may have SIGALRM blocked.
+  sigset_t ticks;
+  sigemptyset(&ticks);
+  sigaddset(&ticks, SIGALRM);
+  if (::sigprocmask(SIG_UNBLOCK, &ticks, nullptr) != 0) return false;
+  struct itimerval every {};
+  every.it_interval.tv_usec = kParentCheckMicros;
+  every.it_value = every.it_interval;
+  return ::setitimer(ITIMER_REAL, &every, nullptr) == 0;
+}
+
 // In the child: nothing but system calls.
 bool take(ForeignLock kind, const char* file) {
   // A shared fcntl lock needs the file open for reading and an exclusive one needs it open for
   // writing. The descriptor is never closed, so the lock lasts until the child exits.
   const int fd = ::open(file, is_shared(kind) ? O_RDONLY : O_RDWR);
   if (fd < 0) return false;
+  // The wait here, and the one in F_SETLKW below, resumes after each check of the parent.
   if (is_flock(kind)) return ::flock(fd, is_shared(kind) ? LOCK_SH : LOCK_EX) == 0;
   struct flock lock {};
   lock.l_type = is_shared(kind) ? F_RDLCK : F_WRLCK;
@@ -64,13 +103,17 @@
   std::vector<const char*> names;
   // The names are gathered before fork, so the child allocates nothing.
   for (const std::string& file : files) names.push_back(file.c_str());
+  // Read before fork, so the child knows its parent even if that one dies at once.
+  const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(ready[0]);
-    char taken = 1;
+    // A child that cannot watch its parent takes no lock and reports failure.
+    char taken = watch_parent(parent) ? 1 : 0;
     // Once one lock fails, the files after it are not tried.
     for (const char* name : names) taken = taken != 0 && take(kind, name) ? 1 : 0;
     if (::write(ready[1], &taken, 1) != 1 || taken == 0) ::_exit(1);
+    // Each check of the parent interrupts the sleep, which then goes on for the time left.
     timespec left{seconds, 0};
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
